While a client is watching, `orvanta-gps serve` asks the receiver for positions, but it does not notice when the receiver then fails to read. If the card refuses the request, or the receiver leaves its reading state without the card being pulled, watching clients stay connected and get no positions until the demand changes or the card comes back. A server meant to run unattended should recover from this. While positions are wanted and the receiver is present but not reading, it should be asked again, first after ten seconds, then at growing intervals of at most two minutes.

The loop in `run()` does two things on each pass once the receiver's initial state is learnt. It calls `followDemand()`, and then it waits up to `kDemandLook`, which is 50 ms, for the next notice and hands it to `receiver_.take()`. `followDemand()` turns the clients' wish into `reading_.start()` or `reading_.stop()`. It probably acts only when that wish changes, so one period of watching leads to one request. Nothing in the loop compares the request with what the receiver then does.

That matters because a successful command does not mean a successful result. In the client API, a return value of 0 from a command says only that the command is on its way, and a failure arrives later as a notification. A receiver that refuses to read therefore leaves the server in a stable but useless state: positions are wanted, the receiver is present, and its state stays `gpsOff` or `gpsActive`. A receiver that drops from `gpsReading` back to `gpsActive` by itself ends up in the same place. The return of the card probably triggers a fresh request elsewhere, but here the card never goes away.

The information needed to notice this already exists. `receiver_.view().gpsState` holds the last state reported, `reading_.wanted()` says whether positions are wanted, and the `ReadingKeeper` says through `receiverPresent()` whether a mode set now reaches the receiver. A check after `followDemand()` on each pass can combine the three. I count both `gpsReading` and `gpsSearching` as reading, because a receiver without a fix indoors is doing what it was asked and must not be disturbed. When positions are not wanted, the receiver is absent or it already reads, the check only resets the waiting time.

I considered reacting to the error notification directly, but that covers only the refusal and misses a receiver that stops without an error. It would also repeat the request immediately, and a card that always refuses would then be asked in a tight cycle. Calling `stop()` and `start()` again is also worse, since `stop()` returns the receiver to the state it was found in and may switch it off. `askToRead()` is the narrower call: it repeats the request and leaves the demand as it is.

The pacing goes into a small class, `ReadRetry`, which holds the start of the current silence and the current wait. The first pass that finds the receiver silent only records the time, so the original request gets its full chance. After ten seconds `due()` returns true, the measurement restarts and the wait doubles, up to 120 seconds. I use separate constants and not the `patience` option, because that option bounds single waits for an answer, and a short value chosen for those would make the server press the card far too often.

Take a receiver that refuses at second 0 while a client keeps watching. Under the present lines the state stays `gpsOff`, the loop keeps turning every 50 ms at most, and at second 300 the client still has no positions. Under the new lines the receiver is asked again at about seconds 10, 30, 70, 150 and 270, and from then on every 120 seconds. If the request at second 30 succeeds, the state becomes `gpsSearching`, `rest()` sets the wait back to ten seconds, and no further request follows.

Now take a receiver that reads normally and falls back to `gpsActive` at second 600. The earlier passes have all called `rest()`, so the silence is measured from second 600 and the new request comes at about second 610. The same reset applies when the card is pulled during a silence: `receiverPresent()` becomes false, and after the card returns the wait starts again at ten seconds. If the last client leaves, `wanted()` turns false and the pending retry is dropped, so nothing switches the receiver back on behind the users' backs.

A receiver that merely needs more than ten seconds to begin will be asked a second time while the first request is still pending. I expect the library to treat a repeated read request as harmless, but that still has to be checked against its GPS state machine. `askToRead()` returns a bool, and I ignore it deliberately: a synchronous refusal has the same remedy as a later one, which is the next, longer wait. The result of `putBack()` still decides the exit value at the end of `run()`.

A test should pin down that a receiver that refuses once and accepts the second request delivers positions to a client that stays connected throughout. It should also pin down that a receiver in `gpsSearching` gets no second request, and that none is sent after the last watcher has left. `due()` takes its time as an argument, but the class is local to this source file and the loop passes `Clock::now()`. A test through `serveGps` therefore has to wait a little over ten real seconds for the first retry, which is acceptable for one case.

@@ -7,7 +7,9 @@
 #include "ReceiverCommand.h"
 #include "ReceiverReading.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #ifndef ORVANTA_RELEASE
 #define ORVANTA_RELEASE "unknown"
@@ -18,6 +20,38 @@
 
 // How often the notice loop looks whether the clients' wish to be sent positions changed.
 constexpr auto kDemandLook = std::chrono::milliseconds(50);
+
+// How long a receiver that is to read may not do so before it is asked again; the wait
+// doubles with every request that did not help, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{10};
+constexpr std::chrono::seconds kLongestRetry{120};
+
+// When to ask a silent receiver again.
+class ReadRetry {
+public:
+    // There is nothing to ask for: the next silence is measured from its own start.
+    void rest()
+    {
+        since_.reset();
+        wait_ = kFirstRetry;
+    }
+
+    // The receiver is to read and does not, at `now`; true when it is to be asked again.
+    bool due(Clock::time_point now)
+    {
+        if (!since_)
+            since_ = now;
+        if (now - *since_ < wait_)
+            return false;
+        since_ = now;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRetry);
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> since_; // the silence began, or the last request was made
+    std::chrono::seconds wait_ = kFirstRetry;
+};
 
 class Serve {
 public:
@@ -40,6 +74,7 @@
                 continue;
             }
             followDemand();
+            askAgainIfSilent();
             if (const std::optional<Notice> notice = session_.next(Clock::now() + kDemandLook))
                 receiver_.take(*notice);
         }
@@ -69,11 +104,31 @@
             reading_.stop();
     }
 
+    // Asks again when the receiver refused to read, or stopped reading without going.
+    void askAgainIfSilent()
+    {
+        const ReadingKeeper* keeper = reading_.keeper();
+        if (!reading_.wanted() || !keeper || !keeper->receiverPresent() || receiverReads()) {
+            retry_.rest();
+            return;
+        }
+        if (retry_.due(Clock::now()))
+            reading_.askToRead();
+    }
+
+    // Whether the receiver last said that it reads, with a fix or still without one.
+    bool receiverReads() const
+    {
+        const long long state = receiver_.view().gpsState;
+        return state == Corvane::gpsReading || state == Corvane::gpsSearching;
+    }
+
     ClientSession& session_;
     ReceiverCommand receiver_;
     ReceiverReading reading_;
     PositionFeed feed_;
     PositionServer server_;
+    ReadRetry retry_;
     bool learnt_ = false;
 };
 
